The test of the `--list-sources` output checks only what appears: playing applications, the three sinks and a sink that has just been added. It never checks that something disappears from the output again. A listing that kept an ended application or an unloaded sink would pass.

Please extend the test to cover streams that have ended, an application whose first stream ends while a second one from the same binary keeps playing, and the added sink once it is unloaded and the speakers are the default again. The existing checks must stay as strict as they are.

The slots share one private sound server and run in declaration order, and every listing they look at while it runs describes things that have just been added. The first listing is compared line for line while four streams play. The next slot loads `nameless_card` with the description `(null)` and makes it the default. After that the server is stopped. Between those steps the server does lose streams, but no slot looks at the output at that point.

That gap matters because the listing is a picture of a live server. Suppose the program kept printing `Application: app:browser-bin | Браузер` after both players had exited. The slot with the four streams would still pass, since the line is right while they play. The slot with the nameless sink is concerned with that sink and would probably not object to a stale application line either. The same holds for a sink that is unloaded but still printed, because nothing in the test unloads one while the server keeps running.

The simplest missing case needs no new setup. The players belong to pointers that are local to the first slot, and `playTone` promises that the process is killed when its pointer goes. So when the slot returns, all four streams are on their way out. The expected output is then the default line and the three `Output:` lines, with no `Application:` line. A slot placed directly after the first one can compare exactly that.

The second case comes from the merging that the first slot describes. Two streams of `browser-bin` give one line, and that line carries the name of the first, `Браузер`. I want to pin down what happens when that first stream ends and the other continues. Only a stream named `Вторая вкладка` is then left for that binary, so the line should read `Application: app:browser-bin | Вторая вкладка`. The identifier stays the same because it comes from the binary, while the name has to come from a stream that still exists.

To make that a real transition, the order of events has to be fixed. I start the browser stream alone and wait for the listing to show its name. Then I start the second stream and wait until `sinkInputsOf` reports it on the server. At that moment the listing must still say `Браузер`. Only then do I reset the first pointer. Without the wait on the second stream, the first could be gone before the second arrives, and the slot would merely test one application after another.

The third case follows the nameless sink. I make `tembrel_speakers` the default again, unload `nameless_card`, and expect the listing of the untouched server. Restoring the default first is deliberate. If the default sink itself were unloaded, the server would choose a replacement, and PulseAudio and PipeWire need not choose the same one. That choice belongs to the server and says nothing about the program, so the test should not depend on it.

All of these expectations share the same four lines, which today stand inside the `expected` list of the first slot. Copying them into each new slot would mean several places to correct if the rig's sinks ever changed. I therefore move them into a static function, `startingLines()`, and let the first slot append its application line to the result. The comparison there keeps the same five strings in the same order, so it is exactly as strict as before.

Timing needs care, because ending a process and the server dropping its stream are not one step. A single run straight after the first slot returns could still find `app:browser-bin` and fail for no good reason. `QTRY_COMPARE_WITH_TIMEOUT` from QtTest suits this: it runs the program repeatedly until the output matches, and it reports an ordinary comparison failure if that never happens. I give it ten seconds through a named constant. A line that really stays behind still fails, since it stays for the whole period.

I considered polling for zero sink inputs through `waitForInputs`, but that helper waits for a number of streams to arrive, so it is the wrong tool for an absence. Counting all inputs would also tie the test to whatever else the rig plays. Polling the full output checks the thing I care about directly. Where I need the arrival of one particular stream, `sinkInputsOf` with the application name is more precise than a total, because it cannot be satisfied by the browser stream that is already playing.

Two concrete sequences show the difference. After the four players are killed, the present slots go straight on to load `nameless_card`, so a leftover `Application: app:browser-bin | Браузер` is not compared with anything at that point. With the new slot the output has to become the four lines from `Default: tembrel_speakers` to `Output: tembrel_mic_feed | Микрофонная_линия`. Likewise, after `nameless_card` is unloaded, a remaining `Output: nameless_card | nameless_card` would be a fifth line, and the comparison with those four lines would fail.

The slots hand the server on to each other, so their positions matter. The two stream slots go before the sink is added, while the speakers are still the default and only the original sinks exist. The slot that removes the sink goes between the one that adds it and the one that stops the server. The second tab's stream from the earlier slot is killed when that slot returns, and the repeated comparison also covers the time it needs to disappear. The comments at the top of the file and above the class describe this sequence, so both have to mention the new steps.

I leave two things out on purpose. I do not unplug the headset and plug it back in, because a sink that is loaded again may be listed at a different position, and the program gives no promise about that which I could compare against. I also do not start two unrelated applications side by side, since their relative order would be another assumption. The three cases I add rest on behaviour the existing expectations already establish: one line per binary, a name taken from a stream, and one line per sink.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with --list-sources as a child process against a sound server started for this
  * test, and compares the lines it prints. The slots share that one server and run in declaration
- * order, each leaving it changed for the next: streams are played, then a sink is added and made
- * the default, and finally the server is stopped.
+ * order, each leaving it changed for the next: streams are played and ended, then a sink is added
+ * and made the default, that sink is removed again with the speakers as the default, and finally
+ * the server is stopped.
  */
 #include "tests/support/soundserver.h"
 #include "tests/support/testpaths.h"
@@ -15,7 +16,8 @@
 using tb::test::ToneSpec;
 
 // --list-sources of the real binary against a server of this test's own,
-// which it changes (a sink with a broken description).
+// which it changes (streams that come and go, a sink with a broken description
+// that is added and removed).
 class ListSourcesTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,21 @@
         return false;
     }
 
+    // How long the listing may take to follow a change: the server drops the stream of a killed
+    // player, or an unloaded sink, a moment after the fact.
+    static constexpr int kSettleMs = 10000;
+
+    // The listing of the server as it starts: the speakers are the default, nothing is playing.
+    static QStringList startingLines()
+    {
+        return {
+            QStringLiteral("Default: tembrel_speakers"),
+            QStringLiteral("Output: tembrel_speakers | Динамики"),
+            QStringLiteral("Output: tembrel_headset | Гарнитура"),
+            QStringLiteral("Output: tembrel_mic_feed | Микрофонная_линия"),
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,14 +107,41 @@
 
         // Four streams give one application line: the two of browser-bin are merged, and the
         // streams that have Tembrel as their name or tembrel as their binary are left out.
-        const QStringList expected{
-            QStringLiteral("Default: tembrel_speakers"),
-            QStringLiteral("Output: tembrel_speakers | Динамики"),
-            QStringLiteral("Output: tembrel_headset | Гарнитура"),
-            QStringLiteral("Output: tembrel_mic_feed | Микрофонная_линия"),
-            QStringLiteral("Application: app:browser-bin | Браузер"),
-        };
+        const QStringList expected = startingLines()
+            + QStringList{QStringLiteral("Application: app:browser-bin | Браузер")};
         QCOMPARE(listSources(), expected);
+    }
+
+    void endedStreamsLeaveTheListing()
+    {
+        // The players of the slot before were killed when it returned.
+        QTRY_COMPARE_WITH_TIMEOUT(listSources(), startingLines(), kSettleMs);
+    }
+
+    void remainingStreamNamesTheApplication()
+    {
+        ToneSpec browser;
+        browser.applicationName = QStringLiteral("Браузер");
+        browser.binary = QStringLiteral("browser-bin");
+        ToneSpec secondTab = browser;
+        secondTab.applicationName = QStringLiteral("Вторая вкладка");
+        secondTab.sink = QLatin1String(SoundServer::kHeadset);
+        const QStringList namedByFirst = startingLines()
+            + QStringList{QStringLiteral("Application: app:browser-bin | Браузер")};
+        const QStringList namedBySecond = startingLines()
+            + QStringList{QStringLiteral("Application: app:browser-bin | Вторая вкладка")};
+
+        auto p1 = server.playTone(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(listSources(), namedByFirst, kSettleMs);
+        const auto p2 = server.playTone(secondTab);
+        // Both must play at once before the first ends, or this would only be one application
+        // after another.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.sinkInputsOf(secondTab.applicationName).isEmpty(),
+                                 kSettleMs);
+        QCOMPARE(listSources(), namedByFirst);
+
+        p1.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(listSources(), namedBySecond, kSettleMs);
     }
 
     void brokenDescriptionFallsBackToTheName()
@@ -112,6 +156,15 @@
                  qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
+    void removedSinkLeavesTheListing()
+    {
+        // The default is moved away first: which sink replaces a default that vanishes is the
+        // server's choice, not the program's.
+        QVERIFY(server.setDefaultSink(QLatin1String(SoundServer::kSpeakers)));
+        QVERIFY(server.unloadSink(QStringLiteral("nameless_card")));
+        QTRY_COMPARE_WITH_TIMEOUT(listSources(), startingLines(), kSettleMs);
+    }
+
     void serverGoneGivesEmptyDefault()
     {
         QVERIFY(server.stop());
